The tests that type a quantity, a price or a rate on an invoice line all set the invoice to VAT added on top. Nothing checks a line typed on while the VAT is included, where the VAT has to come out of the typed price. Cover that case for a typed quantity, a typed price and a typed rate, up to the stored line. The quantity and price test should also check the line's subtotal after each entry. The typing tests repeat their setup, so let them share it. No existing check may be lost.

Three tests here type on an invoice line, and each opens its invoice in the same way. They press insert on the navigator, call kdvDurumu("0"), add item 2 at 54 with 8 % VAT, install the focus filter and activate the form's window. The argument "0" selects "KDV Hariç", because kdvDurumu maps only "1" to the first item, "KDV Dahil". So everything that is typed is computed with the VAT added on top of the subtotal.

With the VAT included the arithmetic runs the other way. Quantity times price is then the total, the VAT is the part of that total which the rate accounts for, and the subtotal is what remains. A mistake in that direction, after staff type a new quantity or price, passes all three typing tests today. It would show up as a wrong VAT amount on a saved invoice, so I want a test for it.

There is a smaller gap in the quantity and price test. Inside its loop it compares quantity, price, VAT, total and the totals panel, but it does not compare ARA_TUTAR. The subtotal is checked only once, in the stored line at the end, where it is 180. If the subtotal stayed at 54 after the 3 is typed and came right with the next entry, the test would not notice.

The table can state that value easily. With VAT added, 3 times 54 gives a subtotal of 162, the VAT is 12.96 and the total is 174.96. When the price becomes 60, the subtotal is 180, the VAT 14.40 and the total 194.40. I add 162 and 180 as the ara column and leave the other figures as they are.

For the included case I choose figures that come out in whole liras. Item 1 costs 118 at 18 %, and typing a quantity of 2 gives a total of 236, which holds 36 of VAT and leaves 200. Typing a price of 59 then gives a total of 118, which holds 18 and leaves 100. If the same 2 and 118 were computed as VAT added, the total would be 278.48 instead of 236, so the two directions cannot be confused.

A rate typed on the line belongs in the same test, because it also decides how much is taken out. After the two entries above I type 8 over the item's 18 and then a price of 27. Two times 27 is 54, which holds 4 of VAT at 8 % and leaves 50. Had the line kept 18 %, the VAT in 54 would be a little over 8, so the expected 4 also proves that the typed rate is used.

Between the rate and the last price the line stands at 118 with 8 %, and the VAT in that is not a whole number of kuruş. The rate test's comments say that VAT is rounded up, but they describe VAT that is added, and I do not want to assume the same rounding for VAT that is taken out. So I make no check at that point and compare the line only once the price of 27 is entered. An expectation there would need the rounding rule confirmed first.

The simplest way would be to copy the quantity and price test and change the status and the figures. That would make a fourth copy of the opening steps and another copy of the typing steps. Another way is to loop the existing test over both statuses, but then a second invoice starts on a form where the focus has already moved around. I prefer a separate test, which gets a new form from the fixture and names the case in its title.

That makes small fixture helpers worthwhile. satirliFaturaAc takes the VAT status and the item and does the opening steps in the order the three tests use now, with the focus filter still installed after the line is added. yazVeCik focuses an edit, selects its text, types the new one, presses the given key and processes events. The key is a parameter because the quantity and price test leaves with Return and the rate test with Tab.

The two checks that follow typing become helpers as well. satirBekle compares quantity, price, subtotal, VAT and total on the line, and then the totals panel against the same total. That last comparison is right only for an invoice with a single line, so its comment says so. It also sets a trace with the total, because a failure inside a helper reports the helper's own line; the totals 236, 118 and 54 in the new test are distinct and tell its three steps apart.

kaydetVeBekle posts the invoice, requires the data set to be back in Browse and compares the stored line. The caller gives the item, quantity, subtotal, VAT and total, and the helper appends student 5 and the invoice number read from FATURANO. The quantity and price test therefore still expects 2/3/180/14.4/194.4 and the comma test still expects 2/2/25/2/27, both followed by the same suffix as now. The new test expects 1/2/50/4/54, which is the line after the typed rate and price.

The ASSERT_EQ on the state moves into that helper, and there it leaves only the helper and not the test. This makes no difference to these tests, because saving is the last thing each of them does. Inside the helper it still prevents the stored rows from being compared after a refused post, and it still prints the last message of the presenter. If someone later adds steps after the save, they need to keep this in mind.

In the rate test only the opening and the typing change. Its own comparisons of rate, discount and VAT stay in the loop, since satirBekle does not cover the discount fields. The number of balloons is still taken before the typing starts, so a refusal is counted as it is now. In the comma test the opening and the save use the helpers, and its table of cases stays as it is.

What the new test should pin down is the direction of the calculation: the typed price stays on the line as typed, the total equals quantity times price, and the VAT and the subtotal are parts of that total. It pins this on the line, in the totals panel and in the stored row. I expect it to pass on the present form, because the figures follow from the meaning of the two statuses. If it fails, I would first look at how the form recomputes a line after an edit, and not at the expected values.

@@ -112,6 +112,46 @@
     }
     // "KDV Dahil" is the first item, "KDV Hariç" the second.
     void kdvDurumu(const char* deger) { form->DBRadioKDVDrm->chooseItem(QLatin1String(deger) == "1" ? 0 : 1); }
+
+    // A new invoice in the VAT status with one line of the item, ready to be typed on.
+    void satirliFaturaAc(const char* kdv, int kalem)
+    {
+        form->BiDiDBNavigator1->BtnClick(kurs::components::nbInsert);
+        kdvDurumu(kdv);
+        kalemEkle(kalem);
+        kurs::forms::odakFiltresiniKur(); // Enter moves on, as in the program
+        QApplication::setActiveWindow(form.get());
+    }
+    // Replaces the text of the edit and leaves it with the key.
+    void yazVeCik(QLineEdit* edit, const char* yazilan, Qt::Key cikis)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(yazilan));
+        QTest::keyClick(edit, cikis);
+        QCoreApplication::processEvents(); // the focus moves on once the key is done with
+    }
+    // The current line, and the totals panel of an invoice that has this line alone.
+    void satirBekle(double miktar, double fiyat, double ara, double kdv, double toplam)
+    {
+        SCOPED_TRACE(toplam);
+        const platform::db::MemoryTable& t = modul->MFaturaHR;
+        EXPECT_DOUBLE_EQ(t.field(QStringLiteral("MIKTAR"))->asFloat(), miktar);
+        EXPECT_DOUBLE_EQ(t.field(QStringLiteral("BIRIM_FIYAT"))->asFloat(), fiyat);
+        EXPECT_NEAR(t.field(QStringLiteral("ARA_TUTAR"))->asFloat(), ara, 1e-9);
+        EXPECT_NEAR(t.field(QStringLiteral("KDV_TUTAR"))->asFloat(), kdv, 1e-9);
+        EXPECT_NEAR(t.field(QStringLiteral("TOPLAM_TUTAR"))->asFloat(), toplam, 1e-9);
+        EXPECT_NEAR(form->DBCalcGenelToplam->Field()->asFloat(), toplam, 1e-9) << "the totals panel";
+    }
+    // Posts the invoice; its one line is stored as "item/quantity/subtotal/VAT/total".
+    void kaydetVeBekle(const QString& satir)
+    {
+        form->BiDiDBNavigator1->BtnClick(kurs::components::nbPost);
+        platform::db::DataSet& f = modul->Fatura_Ds;
+        ASSERT_EQ(f.state(), platform::db::DataSetState::Browse) << presenter.last().text.toStdString();
+        EXPECT_EQ(saklananSatirlar(f.field(QStringLiteral("BLFATURAKODU"))->asLargeInt()),
+                  QStringList{satir + QStringLiteral("/5/") + f.field(QStringLiteral("FATURANO"))->asString()});
+    }
 
     // The stored lines of the invoice, "item/quantity/subtotal/VAT/total" in key order.
     QStringList saklananSatirlar(qint64 fatura)
@@ -263,39 +303,38 @@
 // line is computed once with what was typed, which stays, and is stored so.
 TEST_F(FaturaFormu, AQuantityOrPriceTypedOnALineAndEnteredComputesTheLine)
 {
-    form->BiDiDBNavigator1->BtnClick(kurs::components::nbInsert);
-    kdvDurumu("0");
-    kalemEkle(2); // 54 at 8 %
-    kurs::forms::odakFiltresiniKur(); // Enter moves on, as in the program
-    QApplication::setActiveWindow(form.get());
+    satirliFaturaAc("0", 2); // 54 at 8 %
     const struct {
         QLineEdit* edit;
         const char* yazilan;
-        double miktar, fiyat, kdv, toplam;
+        double miktar, fiyat, ara, kdv, toplam;
     } cases[] = {
-        {form->DBCalcMiktar, "3", 3, 54, 12.96, 174.96},
-        {form->DBCalcBirimFiyat, "60", 3, 60, 14.40, 194.40},
+        {form->DBCalcMiktar, "3", 3, 54, 162, 12.96, 174.96},
+        {form->DBCalcBirimFiyat, "60", 3, 60, 180, 14.40, 194.40},
     };
-    const platform::db::MemoryTable& t = modul->MFaturaHR;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yazilan);
-        c.edit->setFocus(Qt::TabFocusReason);
-        c.edit->selectAll();
-        QTest::keyClicks(c.edit, QString::fromLatin1(c.yazilan));
-        QTest::keyClick(c.edit, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the focus moves on once the key is done with
+        yazVeCik(c.edit, c.yazilan, Qt::Key_Return);
         EXPECT_FALSE(c.edit->hasFocus());
-        EXPECT_DOUBLE_EQ(t.field(QStringLiteral("MIKTAR"))->asFloat(), c.miktar);
-        EXPECT_DOUBLE_EQ(t.field(QStringLiteral("BIRIM_FIYAT"))->asFloat(), c.fiyat);
-        EXPECT_NEAR(t.field(QStringLiteral("KDV_TUTAR"))->asFloat(), c.kdv, 1e-9);
-        EXPECT_NEAR(t.field(QStringLiteral("TOPLAM_TUTAR"))->asFloat(), c.toplam, 1e-9);
-        EXPECT_NEAR(form->DBCalcGenelToplam->Field()->asFloat(), c.toplam, 1e-9) << "the totals panel";
-    }
-    form->BiDiDBNavigator1->BtnClick(kurs::components::nbPost);
-    platform::db::DataSet& f = modul->Fatura_Ds;
-    ASSERT_EQ(f.state(), platform::db::DataSetState::Browse) << presenter.last().text.toStdString();
-    EXPECT_EQ(saklananSatirlar(f.field(QStringLiteral("BLFATURAKODU"))->asLargeInt()),
-              QStringList{QStringLiteral("2/3/180/14.4/194.4/5/") + f.field(QStringLiteral("FATURANO"))->asString()});
+        satirBekle(c.miktar, c.fiyat, c.ara, c.kdv, c.toplam);
+    }
+    kaydetVeBekle(QStringLiteral("2/3/180/14.4/194.4"));
+}
+
+// With the VAT included, quantity times price is the line's total and the VAT
+// is taken out of it, at the item's rate and at one typed on the line.
+TEST_F(FaturaFormu, ALineTypedOnWithTheVatIncludedTakesTheVatOutOfThePrice)
+{
+    satirliFaturaAc("1", 1); // 118 at 18 %
+    yazVeCik(form->DBCalcMiktar, "2", Qt::Key_Return);
+    satirBekle(2, 118, 200, 36, 236);
+    yazVeCik(form->DBCalcBirimFiyat, "59", Qt::Key_Return);
+    satirBekle(2, 59, 100, 18, 118);
+    // 8 % typed over the item's 18 %: 2 x 27 = 54 holds 4
+    yazVeCik(form->DBEditKDVOrani, "8", Qt::Key_Tab);
+    yazVeCik(form->DBCalcBirimFiyat, "27", Qt::Key_Return);
+    satirBekle(2, 27, 50, 4, 54);
+    kaydetVeBekle(QStringLiteral("1/2/50/4/54"));
 }
 
 // A kuruş price is typed with the decimal comma or the keypad's decimal key,
@@ -304,11 +343,7 @@
 // meant, not from 3.333, from 1,25 or from the digits alone.
 TEST_F(FaturaFormu, AKurusPriceIsTypedWithTheCommaAndAMinusIsRefusedWithAWord)
 {
-    form->BiDiDBNavigator1->BtnClick(kurs::components::nbInsert);
-    kdvDurumu("0");
-    kalemEkle(2); // 54 at 8 %
-    kurs::forms::odakFiltresiniKur();
-    QApplication::setActiveWindow(form.get());
+    satirliFaturaAc("0", 2); // 54 at 8 %
     const struct {
         QLineEdit* edit;
         QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> tuslar;
@@ -360,11 +395,7 @@
             EXPECT_EQ(presenter.last().text, c.balon);
         }
     }
-    form->BiDiDBNavigator1->BtnClick(kurs::components::nbPost);
-    platform::db::DataSet& f = modul->Fatura_Ds;
-    ASSERT_EQ(f.state(), platform::db::DataSetState::Browse) << presenter.last().text.toStdString();
-    EXPECT_EQ(saklananSatirlar(f.field(QStringLiteral("BLFATURAKODU"))->asLargeInt()),
-              QStringList{QStringLiteral("2/2/25/2/27/5/") + f.field(QStringLiteral("FATURANO"))->asString()});
+    kaydetVeBekle(QStringLiteral("2/2/25/2/27"));
 }
 
 // A rate takes decimals, as the rate the program works out from a discount
@@ -372,11 +403,7 @@
 // the line keeps its rate.
 TEST_F(FaturaFormu, TheRateEditsTakeDecimalsAndRefuseARateAbove100)
 {
-    form->BiDiDBNavigator1->BtnClick(kurs::components::nbInsert);
-    kdvDurumu("0");
-    kalemEkle(2); // 54 at 8 %
-    kurs::forms::odakFiltresiniKur();
-    QApplication::setActiveWindow(form.get());
+    satirliFaturaAc("0", 2); // 54 at 8 %
     const platform::db::MemoryTable& t = modul->MFaturaHR;
     const struct {
         QLineEdit* edit;
@@ -399,11 +426,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yazilan);
         const int balonlar = presenter.count(ScriptedDialogPresenter::Kind::Balloon);
-        c.edit->setFocus(Qt::TabFocusReason);
-        c.edit->selectAll();
-        QTest::keyClicks(c.edit, QString::fromLatin1(c.yazilan));
-        QTest::keyClick(c.edit, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        yazVeCik(c.edit, c.yazilan, Qt::Key_Tab);
         EXPECT_NEAR(t.field(QStringLiteral("KDV_ORAN"))->asFloat(), c.kdvOrani, 1e-9);
         EXPECT_NEAR(t.field(QStringLiteral("ISK_ORAN"))->asFloat(), c.iskOrani, 1e-9);
         EXPECT_NEAR(t.field(QStringLiteral("ISK_TUTAR"))->asFloat(), c.iskTutar, 1e-9);
